When a chunk test fails, its output should say which chunk was loaded and what was wrong with it. Today a failing damaged-header case prints only an offset, and two cases share offset 4. The damaged-record checks print no context of their own. The reload test does not say whether the little-endian or the big-endian dump failed, and its one-byte-block load drops the loader's message. Make these failures name the damaged field, its offset and the byte before and after, or the byte order and the error text. What is checked must stay the same.

The only text this file shows to a person is what a failing test prints, so that is where its wording matters. The tests damage a dump in one byte, or load it in a certain byte order, and compare the result with an expected value. When such a comparison fails, the output gives the expected and actual values, but it says little about the input that led to them. I want that context in the output itself, so that nobody has to work it out from the source.

The header test shows the problem best. Its loop streams c.offset after the comparison and nothing else. The two version cases both sit at offset 4, one with 0x51 and one with 0x40, so a failure in either ends with the bare number 4. The expected message helps there, but for offset 20 the reader sees a 20 and has to look up in the source that it means the test number and that the new byte is 0x7F.

The record test has even less. Each of its five EXPECT_EQ checks on LoadChunk(bad) stands alone, and two of them expect the same text, "bad code in chunk". One replaces the opcode byte of the last instruction with 24 and the other declares an upvalue on the main function. The offsets are computed from srclen, nlines and a find, so they appear nowhere in the source as plain numbers. A failure would leave the reader to redo that arithmetic.

The reload test calls ExpectRunsLikeTheSource twice, once with little and once with big. The assertions inside report the helper's own line numbers, which are the same for both calls, so the output does not tell which byte order broke. The one-byte part that follows asserts that lua_load and lua_pcall return 0, but on failure it prints only the status and leaves the message on the Lua stack unread.

For the damaged bytes I add one static helper, DamageText, which takes the field's name, the sound chunk, the damaged copy and the offset. It reads both byte values from the two strings, so the text reports what the test really did rather than a value typed a second time. If a chosen byte happened to equal the one already there, the text would show the same value twice, which reveals a test that damages nothing.

Here is how two inputs read. For offset 6 with the value 8, a failure now ends with 6, and with DamageText it ends with "size of int: byte 6 changed from 0x04 to 0x08", given that the dump holds 4 there, as the expected message says. For the constant tag, today's output adds nothing. The new text starts with "tag of the number constant", gives the value of k and ends with "changed from 0x03 to 0x07", because the search string for k begins with \x03.

I considered a helper that would damage the chunk, load it and compare in one step, which would shorten the record test. The drawback is that every failure would then carry the helper's line number instead of the line of the failing check. Streaming the text onto the existing EXPECT_EQ keeps the location and leaves each comparison as it is. For the header table I add a field name to each case, because the offset alone cannot supply it.

ExpectRunsLikeTheSource is different, since it already holds several assertions and is shared by two calls. Streaming the byte order onto each of them would repeat the same words, so I pass a label and open a SCOPED_TRACE with it. Every failure inside then carries "little-endian dump" or "big-endian dump". The one-byte part gets a trace of its own, placed after both calls so that it does not label them as well.

Some details need care. The bytes are plain char, which may be signed, so 0x80 has to pass through unsigned char before formatting or it could print as 0xFFFFFF80. The helper uses snprintf, so I include cstdio here. Describe(L, -1) is streamed only when an assertion has failed, so it does not touch the stack on a passing run, and by then lua_load or lua_pcall has already returned. I also stream reader.pos, which shows how far the loader read before it gave up. I assume that lua_load leaves its message on top, as luaL_loadbuffer is documented to do.

No new test is needed, because the outcome of every check stays the same and only the failure text grows. The expected loader messages, the offsets and the damaged values all remain, so the tests pin down exactly what they did before. To review the wording, I would change one expected message at a time locally and read the output for a header case, a record case and each of the three reloads.

@@ -4,6 +4,7 @@
 #include "script_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace scripttest {
@@ -109,7 +110,19 @@
     return msg;
   }
 
-  void ExpectRunsLikeTheSource(const std::string& chunk) {
+  // Text for a failed refusal: the damaged field, its offset, and the byte before and after.
+  static std::string DamageText(const char* field, const std::string& chunk,
+                                const std::string& bad, size_t offset) {
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%s: byte %zu changed from 0x%02X to 0x%02X", field, offset,
+             static_cast<unsigned>(static_cast<unsigned char>(chunk[offset])),
+             static_cast<unsigned>(static_cast<unsigned char>(bad[offset])));
+    return buf;
+  }
+
+  // The label tells in a failure which dump was loaded.
+  void ExpectRunsLikeTheSource(const std::string& chunk, const char* label) {
+    SCOPED_TRACE(label);
     ASSERT_EQ("", LoadChunk(chunk));
     ASSERT_EQ(0, lua_pcall(L, 0, 3, 0)) << Describe(L, -1);
     EXPECT_EQ("12", Describe(L, -3));
@@ -131,10 +144,10 @@
 
 TEST_F(ChunkTest, ReloadsInBothByteOrders) {
   std::string little = Dump(kSource);
-  ExpectRunsLikeTheSource(little);
+  ExpectRunsLikeTheSource(little, "little-endian dump");
   std::string big = Swapper(little).BigEndian();
-  EXPECT_NE(little, big);
-  ExpectRunsLikeTheSource(big);
+  EXPECT_NE(little, big) << "swapping left the dump as it was";
+  ExpectRunsLikeTheSource(big, "big-endian dump");
   // Read in one-byte blocks too.
   struct OneByte {
     const std::string* s;
@@ -148,8 +161,10 @@
       return r->s->data() + r->pos++;
     }
   } reader{&big, 0};
-  ASSERT_EQ(0, lua_load(L, OneByte::Read, &reader, "=bytes"));
-  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+  SCOPED_TRACE("big-endian dump in one-byte blocks");
+  ASSERT_EQ(0, lua_load(L, OneByte::Read, &reader, "=bytes"))
+      << Describe(L, -1) << ", after " << reader.pos << " of " << big.size() << " bytes";
+  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << Describe(L, -1);
   EXPECT_EQ(12, lua_tonumber(L, -1));
 }
 
@@ -173,23 +188,24 @@
   struct Case {
     size_t offset;
     char byte;
+    const char* field;  // named in a failure
     const char* message;
   };
   // The version at offset 4 keeps major and minor in its two hex digits, so 0x51 is 5.1. Offset 20
   // is the second highest byte of the little-endian test number at 14 to 21.
   static const Case cases[] = {
-      {1, 'X', "bad signature in chunk"},
-      {4, 0x51, "chunk too new: read version 5.1; expected at most 5.0"},
-      {4, 0x40, "chunk too old: read version 4.0; expected at least 5.0"},
-      {6, 8, "virtual machine mismatch in chunk: size of int is 4 but read 8"},
-      {7, 8, "virtual machine mismatch in chunk: size of size_t is 4 but read 8"},
-      {13, 4, "virtual machine mismatch in chunk: size of number is 8 but read 4"},
-      {20, 0x7F, "unknown number format in chunk"},
+      {1, 'X', "signature", "bad signature in chunk"},
+      {4, 0x51, "version", "chunk too new: read version 5.1; expected at most 5.0"},
+      {4, 0x40, "version", "chunk too old: read version 4.0; expected at least 5.0"},
+      {6, 8, "size of int", "virtual machine mismatch in chunk: size of int is 4 but read 8"},
+      {7, 8, "size of size_t", "virtual machine mismatch in chunk: size of size_t is 4 but read 8"},
+      {13, 4, "size of number", "virtual machine mismatch in chunk: size of number is 8 but read 4"},
+      {20, 0x7F, "test number", "unknown number format in chunk"},
   };
   for (const Case& c : cases) {
     std::string bad = chunk;
     bad[c.offset] = c.byte;
-    EXPECT_EQ(c.message, LoadChunk(bad)) << c.offset;
+    EXPECT_EQ(c.message, LoadChunk(bad)) << DamageText(c.field, chunk, bad, c.offset);
   }
 }
 
@@ -203,18 +219,21 @@
   size_t line = source + 4 + srclen;
   std::string bad = chunk;
   bad[line + 3] = static_cast<char>(0x80);  // a negative line defined
-  EXPECT_EQ("bad integer in chunk", LoadChunk(bad));
+  EXPECT_EQ("bad integer in chunk", LoadChunk(bad))
+      << DamageText("sign of line defined", chunk, bad, line + 3);
   // The constant tag of the number 1.
   size_t k = chunk.find(std::string("\x03\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
   ASSERT_NE(std::string::npos, k);
   bad = chunk;
   bad[k] = 7;
-  EXPECT_EQ("bad constant type (7) in chunk", LoadChunk(bad));
+  EXPECT_EQ("bad constant type (7) in chunk", LoadChunk(bad))
+      << DamageText("tag of the number constant", chunk, bad, k);
   // The last instruction must be a return.
   bad = chunk;
   // Code ends the record, so the last four bytes are the final instruction, lowest byte first.
   bad[bad.size() - 4] = 24;  // OP_JMP
-  EXPECT_EQ("bad code in chunk", LoadChunk(bad));
+  EXPECT_EQ("bad code in chunk", LoadChunk(bad))
+      << DamageText("last instruction", chunk, bad, bad.size() - 4);
   // An upvalue-name count that is neither 0 nor the upvalue count.
   bad = chunk;
   uint32_t nlines;
@@ -223,11 +242,13 @@
   // over the zero count of locals.
   size_t nupnames = line + 8 + 4 + 4 * nlines + 4;  // after the lines and the (empty) locals
   bad[nupnames] = 3;
-  EXPECT_EQ("bad nupvalues in chunk: read 3; expected 0", LoadChunk(bad));
+  EXPECT_EQ("bad nupvalues in chunk: read 3; expected 0", LoadChunk(bad))
+      << DamageText("count of upvalue names", chunk, bad, nupnames);
   // A main function declaring upvalues: its closure is made without any.
   bad = chunk;
   bad[line + 4] = 1;
-  EXPECT_EQ("bad code in chunk", LoadChunk(bad));
+  EXPECT_EQ("bad code in chunk", LoadChunk(bad))
+      << DamageText("upvalue count of the main function", chunk, bad, line + 4);
 }
 
 TEST_F(ChunkTest, ChunkNamesInMessages) {
